Several tests of the automatic Richardson-Lucy entry pass even when the property they are named after is broken. The range test looks closely at the first report alone and afterwards accepts any image above 100. The strength-zero test accepts any negative weight and does not notice a strength that is ignored. The count test covers no run that ends by its stop test. A negative input sample is not followed through a completed run, and two comparisons have no counterpart that must differ. Tighten these tests so that such faults fail. Keep the existing checks, and change no library code.

The tests check the right properties, but several of them check less than their names say. A test that accepts a wrong result is a bug in the test's own logic, so I treat it as one. For each test I ask which plausible fault in the entry would still pass, and then I add the smallest check that rejects that fault.

TheRangeIsOneDuringTheRun is the clearest case. It records the largest sample at each report but looks only at `largest.front()`, which is taken before any iteration has changed the image. After the run it requires only that the largest sample exceeds 100. Suppose the input's largest sample is 200, the first iteration's image peaks at 1.5 in unit scale, and the entry wrongly scales back by 400. The result then peaks near 600, and the present check accepts it.

The recorded reports already hold what I need for a tighter check. A run of two iterations sends a begin and an end for each one, so the third report begins the second iteration and sees the image that the first one left. A separate run limited to one iteration should return that same image in input units. Its largest sample must therefore be `largest[2]` times the input's largest sample. In the example that is 1.5 times 200, or 300, so a result of 600 fails. `EXPECT_FLOAT_EQ` leaves room for the rounding of the scaling.

Calling `front()` on an empty vector is undefined, so I require exactly four reports before I index. The comment there also says that reports see a largest sample of 1, which holds for the first report but not in general, because an iteration may sharpen a peak beyond 1. I reword it to speak of the first report. I do not demand 1 at each report, since that would be wrong for a correct entry.

StrengthZeroFormsNoFactor has two gaps. The `signbit` check is meant to show that the weight at strength 0 is negative zero, but any negative number has its sign bit set. If `WeightOfStrength(0.0)` returned -0.018, the present line would pass. An additional comparison with `0.0f` rejects -0.018 and still accepts negative zero, because the two zeros compare equal. Together the two checks pin down negative zero.

The other gap is that the image is compared with a reference chain at strength 0 and with nothing else. An entry that dropped its strength argument altogether would pass. I run the same input at strength 0.3 and require a different image. I also compare the iteration count with the chain's, since the chain returns one. The chain at strength 0.3 would make a stronger check, but that asks for bit equality of the regularised path, which is a separate matter from what this test is named after.

TheCountIsWrittenTwice uses a limit of 4 and a ratio of 1e9, so the run ends at its limit. An entry that wrote the count as soon as its stop test fired would go unnoticed, although that is exactly where an early write is likely to creep in. I keep the present case and add one with a limit of 9 and a ratio of 0, which ends at the sixth iteration. The expected record is then twelve zeros, followed by a count of 6. If the count were written when the stop fires, the sixth iteration's end report would see 6 instead of 0. A loop over both cases keeps the body in one place, and `std::tuple` needs its header.

TheLastIterationIsCarriedOutWhole compares a stopped run with a run limited to six. That comparison means something only if the sixth iteration changes the image. If the entry stopped updating its estimate after five iterations and merely went on counting, both images would still agree. A run limited to five must therefore differ from the one limited to six. I also check that the stopped run reports six iterations, so that the test itself shows the stop took place.

ABoxWithoutSamplesNeverStops has a similar weakness, because it trusts the count of 12 without looking at the work behind it. I add the same call with its box left over the whole volume, which stops at six. The two images must differ, because twelve iterations and six do not give the same estimate. This also shows that the empty box is what keeps the first run going, and not something else in the setup.

For these comparisons that must fail I use `SameImage` and not `SameBytes`. `SameBytes` covers the whole buffer including the padding columns, so a difference in padding alone would satisfy an inequality check. `SameImage` looks at image samples only, which is the difference that I want to establish. The existing equality checks keep `SameBytes`, since for them the wider comparison is the stricter one.

The clamp needs a case of its own. The test with -5 at sample (2, 3, 1) is about a run that is stopped at once, so it says nothing about the observed image that a completed run fits. If the entry cleared the estimate but kept -5 in its observed copy, the iterations would be steered by a negative value. I run two otherwise equal inputs, one with -5 and one with 0 at that sample, and require the same image after four iterations. Both inputs have the same maximum, so the scaling is equal too. I also require that no sample of the result is negative.

The added runs use the fixture's small volume, so their cost should be low. I avoid expecting a run with ratio 1e9 to go beyond six iterations, because the entry also ends when its divergence ratio rises, and whether that happens depends on the numbers of the scene. The limits I use with that ratio are at most six, where the stop test cannot shorten the run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,11 @@
     // Stopping at six must leave the same bytes as a run limited to six, so the stopping iteration
     // is not cut short.
     EXPECT_TRUE(SameBytes(stopped.image, six.image));
+    EXPECT_EQ(stopped.done, 6u);
+    // The sixth iteration must move the samples, or the comparison above would show nothing.
+    Call five = Make(5, 1e9);
+    ASSERT_EQ(five.Run(), 1);
+    EXPECT_FALSE(SameImage(five.image, six.image));
 }
 
 TEST_F(LucyRichardsonAutomatic, ABoxWithoutSamplesNeverStops) {
@@ -57,30 +63,60 @@
     call.box = {0, 0, 0, 0, 0, 0};
     EXPECT_EQ(call.Run(), 1);
     EXPECT_EQ(call.done, 12u);
+    // With the box over the whole volume the same call does stop. Its image is another one, so the
+    // twelve iterations above are carried out and not only counted.
+    Call whole = Make(12, 0);
+    ASSERT_EQ(whole.Run(), 1);
+    EXPECT_EQ(whole.done, 6u);
+    EXPECT_FALSE(SameImage(call.image, whole.image));
 }
 
 /// 0 at the start, the count at the end, nothing in between.
 TEST_F(LucyRichardsonAutomatic, TheCountIsWrittenTwice) {
-    Call call = Make(4, 1e9);
-    EntryLog log;
-    std::vector<unsigned> seen;
-    log.log.onCall = [&](const ProgressReport&) { seen.push_back(call.done); };
-    ASSERT_EQ(call.Run(&log), 1);
-    // Four iterations give eight reports, and each one still sees done at 0.
-    EXPECT_EQ(seen, std::vector<unsigned>(8, 0u));
-    EXPECT_EQ(call.done, 4u);
+    // The first run goes to its limit, the second is ended by the stop test.
+    for (const auto& [iterations, ratio, done] : {std::tuple(4, 1e9, 4u), std::tuple(9, 0.0, 6u)}) {
+        Call call = Make(iterations, ratio);
+        EntryLog log;
+        std::vector<unsigned> seen;
+        log.log.onCall = [&](const ProgressReport&) { seen.push_back(call.done); };
+        ASSERT_EQ(call.Run(&log), 1);
+        // Each iteration gives two reports, and each one still sees done at 0.
+        EXPECT_EQ(seen, std::vector<unsigned>(2 * done, 0u));
+        EXPECT_EQ(call.done, done);
+    }
 }
 
 TEST_F(LucyRichardsonAutomatic, TheRangeIsOneDuringTheRun) {
     Call call = Make(2, 1e9);
+    const float inputLargest = LargestSample(call.image);
     EntryLog log;
     std::vector<float> largest;
     log.log.onCall = [&](const ProgressReport&) { largest.push_back(LargestSample(call.image)); };
     ASSERT_EQ(call.Run(&log), 1);
-    // Reports see the image scaled so its largest sample is 1. After the run it is back in input
-    // units, here above 100.
+    // The first report sees the image scaled so its largest sample is 1. After the run it is back
+    // in input units, here above 100.
+    ASSERT_EQ(largest.size(), 4u);
     EXPECT_NEAR(largest.front(), 1.0f, 1e-6);
     EXPECT_GT(LargestSample(call.image), 100.0f);
+    // The third report begins the second iteration and sees what the first one left, still scaled.
+    // A run of one iteration returns the same image in input units.
+    Call one = Make(1, 1e9);
+    ASSERT_EQ(one.Run(), 1);
+    EXPECT_FLOAT_EQ(LargestSample(one.image), largest[2] * inputLargest);
+}
+
+/// Cleared in the estimate and in the observed image that the iterations fit.
+TEST_F(LucyRichardsonAutomatic, ANegativeSampleCountsAsZero) {
+    Call negative = Make(4, 1e9);
+    Call zero = Make(4, 1e9);
+    negative.image.at(2, 3, 1) = -5;
+    zero.image.at(2, 3, 1) = 0;
+    ASSERT_EQ(negative.Run(), 1);
+    ASSERT_EQ(zero.Run(), 1);
+    EXPECT_TRUE(SameImage(negative.image, zero.image));
+    ForEachSample(negative.image, [&](int i, int j, int k) {
+        EXPECT_GE(negative.image.at(i, j, k), 0.0f);
+    });
 }
 
 /// The input with its negatives cleared, to within the scaling.
@@ -110,6 +146,14 @@
     // The reference chain with strength 0 must match byte for byte.
     const auto chain = gnr::ref::LucyRichardsonTMAutomaticChain(observed, psf, 4, 0, none.box, 1e9);
     EXPECT_TRUE(SameBytes(none.image, chain.image));
+    EXPECT_EQ(none.done, chain.done);
+    // A strength above 0 must give another image, or the entry could be ignoring the strength.
+    Call some = Make(4, 1e9);
+    some.automaticStrength = 0.3;
+    ASSERT_EQ(some.Run(), 1);
+    EXPECT_FALSE(SameImage(none.image, some.image));
+    // Every negative weight has its sign bit set, so the value is checked as well.
+    EXPECT_EQ(gnr::detail::WeightOfStrength(0.0), 0.0f);
     EXPECT_TRUE(std::signbit(gnr::detail::WeightOfStrength(0.0)));
 }
 
